Each round of the start-up benchmark launches the full main window twice: once to time its first paint, and once more, from scratch, to time when all its pages are built. The second launch repeats the whole start just to reach the page building that follows it. Please get both figures from a single launch per round, so the benchmark finishes sooner or allows more runs in the same time. The first-paint time must still be taken at the first paint, and the printed report must keep its wording. The separate internal `--ready` child mode may go.

In every round, the loop in `main` starts three fresh processes through `Measure`: `--floor`, `--main` and `--ready`. The last two do the same work up to the first paint, because both call `tw::RunApplication` and both wait for the `firstPaint` hook. They differ only inside that hook. `--main` calls `Report` at once, while `--ready` calls `window.CompletePages()` first and then `Report`. The whole start of the main window is therefore paid for twice per round, and the second start adds only the page building at its end.

The main window's start is what this benchmark exists to measure, so it probably accounts for most of its running time. The cause of the repetition is the reporting: `Report` writes one timestamp after `kMarker` and then calls `_exit(0)`, so a child can tell its parent only one moment. If a child can report two moments, the `--main` process can go on to build the remaining pages, and the `--ready` process has nothing left to do.

I split the writing of a timestamp from the exit. `Stamp` prints a marker with the current time and flushes, and `Report` is a `Stamp` followed by `_exit(0)`. The hook for `--main` then stamps the first paint, calls `CompletePages`, and reports the second moment after a marker of its own, `kReadyMarker`. `Report` takes the first-paint marker as its default argument, so the floor's paint filter can keep calling it without arguments. On the parent's side, the search for a marker moves into `Elapsed`. `Measure` still returns the first-paint time, and it fills in the second time through an optional pointer, so the floor and the warm-up calls stay as they are.

I considered keeping both timestamps in memory and printing them together at the end, which would keep the first write out of the page-building time. However, a child that dies in `CompletePages` would then lose its first-paint figure too, whereas today the separate `--main` process still delivers it. Writing the first line immediately keeps that independence. The price is one short formatted write to a pipe inside the second interval, which should be tiny beside the building of the pages. The first-paint figure does not bear this cost, because `NowNs()` is evaluated before `printf` runs.

Running the children of a round in parallel would also save time, but they would compete for the processor and distort the very times being compared. Starting fewer processes, still one after another, has no such effect.

Take nine rounds as an example. The loop starts 27 children today, nine of each mode; with the new hook it starts 18. Now take a child spawned at 1000000000 ns that paints at 1180000000 ns and has its pages ready at 1260000000 ns. Today a `--main` child with those times yields 180.0 ms and exits, and another process has to start again to yield something near 260.0 ms. Afterwards the same child yields both 180.0 and 260.0.

Failures keep their meaning. When no first-paint marker arrives, `Measure` returns -1 as before. When only the second marker is missing, the first-paint time stands and the other one is -1. When `Measure` gives up before it reads any output, it never touches the pointer, so the loop initialises `allPages` to -1. Neither marker text contains the other, so the two searches cannot be confused. The warm-up call with `--main` now builds the remaining pages as well, so the first counted page-building time also starts with warm caches. That can move that figure slightly, in the direction the warm-up intends.

`--ready` stops being a recognised child mode. Only the benchmark itself probably passes it, but any script that does so by hand has to be checked. A test should pin down that output holding both markers gives both times, that output with only the first gives -1 for the second, and that the page-building time of a complete child is never below its first-paint time, since both now come from one process and a monotonic clock.

@@ -34,12 +34,19 @@
 }
 
 // The child reports the moment of its first paint on standard output, after a marker (the
-// program writes lines of its own there too), and ends at once.
+// program writes lines of its own there too). The floor's child then ends at once; the main
+// window's goes on to build its other pages and reports that moment after a second marker.
 constexpr const char* kMarker = "tw-first-paint-ns ";
+constexpr const char* kReadyMarker = "tw-pages-ready-ns ";
 
-[[noreturn]] void Report() {
-  std::printf("\n%s%lld\n", kMarker, NowNs());
+// Writes the present moment after marker, at once: it counts even if the child fails later.
+void Stamp(const char* marker) {
+  std::printf("\n%s%lld\n", marker, NowNs());
   std::fflush(stdout);
+}
+
+[[noreturn]] void Report(const char* marker = kMarker) {
+  Stamp(marker);
   _exit(0);
 }
 
@@ -66,8 +73,16 @@
   return app.exec();
 }
 
-// Milliseconds from spawning `mode` to its first paint; -1 on failure.
-double Measure(const char* self, const char* mode) {
+// Milliseconds from start to the moment a child's output gives after marker; -1 without one.
+double Elapsed(const std::string& text, const char* marker, long long start) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return -1;
+  return (std::atoll(text.c_str() + at + std::strlen(marker)) - start) / 1e6;
+}
+
+// Milliseconds from spawning `mode` to its first paint; -1 on failure. *ready, when given,
+// receives those until all its pages are built (-1 when the child did not say).
+double Measure(const char* self, const char* mode, double* ready = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -92,9 +107,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const size_t at = text.find(kMarker);
-  if (at == std::string::npos) return -1;
-  return (std::atoll(text.c_str() + at + std::strlen(kMarker)) - start) / 1e6;
+  if (ready) *ready = Elapsed(text, kReadyMarker, start);
+  return Elapsed(text, kMarker, start);
 }
 
 double Median(std::vector<double> v) {
@@ -106,17 +120,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--floor") return RunFloor(1, argv);
+  // One start gives both times: the first paint, and the moment the pages that are not shown at
+  // first are built too (they follow the first paint).
   if (argc > 1 && std::string(argv[1]) == "--main") {
     tw::StartHooks hooks;
-    hooks.firstPaint = [](tw::CMainWnd&) { Report(); };
-    return tw::RunApplication(1, argv, hooks);
-  }
-  // Until the pages that are not shown at first are built too (they follow the first paint).
-  if (argc > 1 && std::string(argv[1]) == "--ready") {
-    tw::StartHooks hooks;
     hooks.firstPaint = [](tw::CMainWnd& window) {
+      Stamp(kMarker);
       window.CompletePages();
-      Report();
+      Report(kReadyMarker);
     };
     return tw::RunApplication(1, argv, hooks);
   }
@@ -137,8 +148,9 @@
   Measure(argv[0], "--main");
   for (int i = 0; i < runs; ++i) {
     floor.push_back(Measure(argv[0], "--floor"));
-    main.push_back(Measure(argv[0], "--main"));
-    ready.push_back(Measure(argv[0], "--ready"));
+    double allPages = -1;
+    main.push_back(Measure(argv[0], "--main", &allPages));
+    ready.push_back(allPages);
   }
   const double f = Median(floor), m = Median(main), r = Median(ready);
   std::printf("platform: %s\n", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
